The command line tests for export and import only ever move a set without options. A command that dropped a set's weights, its labels or the sections marked as not people would still pass them. Cover options from end to end. They should arrive with the set in another installation, come back when an edited set is replaced, and make both commands fail with exit code 1 when a value is not allowed, leaving existing files unchanged. Users share sets through these commands, and a silent loss would be hard to notice.

These tests run the real program through the shell and look at what it leaves on disk. That makes them the right place to ask whether a set arrives whole. The set they work on comes from MakeInstallation, described as the set "Fables" with two sections, and the tests never give it options.

The options are a real part of a set. SetContents carries a SetOptions member beside the lists. The comment on kOptionsSection says that the section exists both in the definition file and in the exchange file. Seven keys belong to it: Weights, four labels, LeadPage and NotPeople. An export has to write them and an import has to read them back, so there are two places where a key can get lost.

The round trip test compares the imported definition with the source definition byte for byte, which looks strict. But a comparison can only find what the source contains. Suppose the import forgot NotPeople. The source has no such key, the imported definition has none either, and the two files are equal. The test passes while the command is broken for any set that uses the key.

With options set, the same fault becomes visible. FablesOptions gives LeadLabel the value "Animal" and NotPeople the value 1. If the import dropped NotPeople, StoredOptions would return an empty text for that key on the imported side, the expected value would be "1", and the comparison would fail and print the pairs. If everything works, both sides hold the same seven pairs.

I could put the options straight into MakeInstallation. I prefer not to, because the plain set is worth keeping: SetOptions.h says that default options leave no trace, and the existing byte comparison of definitions pins that for an imported set. So the fixture stays as it is, its comment says that it has no options, and WriteOptions adds them where a test wants them.

For the options I compare values instead of the bytes of the definition. The order in which an import writes its sections is probably fixed, but nothing a user relies on depends on where [Options] stands. Reading both sides with ReadSetOptions and turning the result into pairs with SetOptionValues states the actual promise. It also gives a readable failure, since googletest prints pairs of strings but would show a SetOptions object as raw bytes.

The values in FablesOptions must all differ from their defaults, because a default is stored as no key at all and would prove nothing. The new round trip test asserts this for each pair before it runs the program. If a later option is added to SetOptions and its values but not to this helper, the assertion names the missing key. A second assertion checks that the source definition really holds the options, so a mistake in the helper is not blamed on the commands.

Weights change how an entry is read: with them on, an entry may end in a blank, a caret and a number. The round trip test therefore stores "fox ^3" as an entry of Male.txt. The exchange must carry that text as it stands, neither splitting off the weight nor normalising it. The five list files are compared for this, which is the loop the first test already has, so I move it into ExpectSameLists and let both tests call it. The file names and the byte comparison stay as they are, and a failure now shows the path below the installation instead of the bare name.

Replacement needs its own check, because it writes over a definition that already exists. At present the test edits only places.txt after the export, so it shows that lists come back and says nothing about definition keys. I set the options before the export, then change LeadLabel, switch Weights off and empty NotPeople. After the refused import the existing comparison of the whole folder covers these edits too. After the import with --replace, the exported values must be back.

That case covers both a key with a different value and keys that are gone from the definition, since a default value removes its key. I do not test the opposite direction, where the exchange file has no options and the existing set has some. The headers suggest that the options would then be cleared, but they do not say so for an import, and I would rather not fix a behaviour that still has to be checked.

The other half is values that are not allowed. LoadSetContents is documented to fail with an error that names the file and the key, so an export of such a set should end with code 1 and mention both "Fables.set" and "NotPeople". I use two values. "nobody" is no number, and 9 is a number but lies beyond the two sections of the set. The second value matters because it depends on the set's own section count and not on the text alone.

A failed export must also not harm what stands at its destination. The test puts a file with the text "kept" there first and expects the same bytes afterwards, and it compares the installation before and after as the other failure tests do. Standard output has to stay empty, in line with how failures are reported elsewhere in these tests.

For the import I need an exchange file that is correct except for one value. Writing one by hand would tie the test to details of the format that do not concern it, so I export a good set and change "NotPeople=1" to "NotPeople=nobody" in the text. An assertion makes sure that the key was found. The import is then tried against an installation without sets and against the one that already holds "Fables", with --replace in both cases so that an existing set cannot be the reason for the refusal. Both folders must be unchanged.

Nothing in the program changes, and no existing check is dropped or weakened. The only new header is SetOptions.h, which the load header already brings in through SetFiles.h; I name it because the tests now use its functions directly. The introductory comment also needs a correction, since it says that the tests compare files byte for byte and the options are compared by value. One assumption that rests on the headers' comments and not on an earlier check, as the export's refusal does too, is that the import reports a bad option by its key. ParseSetOptions promises this for whichever file it reads, so I consider it safe to pin down.

@@ -3,6 +3,7 @@
 #include "core/setstore/IniFile.h"
 #include "core/setstore/ListFile.h"
 #include "core/setstore/SetContentsLoad.h"
+#include "core/setstore/SetOptions.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 // Tests the import and export commands by running the real program through the shell against
 // temporary installations. Cli quotes each argument, runs the command and gathers exit code and
-// both output streams; MakeInstallation supplies the set the tests work on. The tests compare
-// files byte for byte, and where a command must fail they compare the whole folder before and
-// after. Quoting wraps text in single quotes and turns an inner one into '\'', so the shell passes
+// both output streams; MakeInstallation supplies the set the tests work on, and WriteOptions gives
+// it options where a test is about them. The tests compare files byte for byte, except for the
+// options, which are compared by value, and where a command must fail they compare the whole folder
+// before and after.
+// Quoting wraps text in single quotes and turns an inner one into '\'', so the shell passes
 // spaces and other special characters on unchanged.
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -58,7 +61,7 @@
     return r;
 }
 
-// An installation holding the set "Fables" with two sections.
+// An installation holding the set "Fables" with two sections and no options.
 void MakeInstallation(const TempDir& inst) {
     inst.Write("sets_info.sets", CrLf({"Fables"}));
     const std::string dir = inst / "Sets/Fables/";
@@ -84,6 +87,45 @@
     SaveListFile(dir + "places.txt", {"well"});
 }
 
+// The definition file that MakeInstallation writes, relative to the installation.
+constexpr char kFablesDefinition[] = "Sets/Fables/Fables.set";
+
+// Options for "Fables" in which no key has its default: a default is stored as no key at all, so
+// losing it on the way would go unnoticed.
+SetOptions FablesOptions() {
+    SetOptions options;
+    options.Weights = true;
+    options.LeadLabel = "Animal";
+    options.SituationLabel = "Setting";
+    options.SceneLabel = "Tale";
+    options.CountLabel = "How many";
+    options.LeadPage = "Animals";
+    options.NotPeople = {1};
+    return options;
+}
+
+// Stores options in the definition of the set "Fables", in place of those it has.
+void WriteOptions(const TempDir& inst, const SetOptions& options) {
+    std::vector<TIniFile::Write> writes;
+    for (const auto& [key, value] : SetOptionValues(options))
+        writes.push_back({kOptionsSection, key, value});
+    TIniFile(inst / kFablesDefinition).WriteStrings(writes);
+}
+
+// The options in a definition file of "Fables" as pairs of key and value, which a failed
+// comparison can print. The highest section number of the set is 1.
+std::vector<std::pair<std::string, std::string>> StoredOptions(const std::string& definition) {
+    return SetOptionValues(ReadSetOptions(TIniFile(definition), 1));
+}
+
+// Compares every list of the set "Fables" in two installations byte for byte.
+void ExpectSameLists(const TempDir& actual, const TempDir& expected) {
+    for (const char* f : {"Male.txt", "Sex.txt", "Situation.txt", "beasts.txt", "places.txt"}) {
+        const std::string rel = std::string("Sets/Fables/") + f;
+        EXPECT_EQ(actual.Read(rel), expected.Read(rel)) << rel;
+    }
+}
+
 } // namespace
 
 TEST(ExchangeCli, ExportThenImportIntoAnotherInstallation) {
@@ -111,18 +153,24 @@
     // The import writes the definition as "Fables.Set" while the source has "Fables.set"; on a
     // file system that heeds letter case these are different names.
     EXPECT_EQ(to.Read("Sets/Fables/Fables.Set"), from.Read("Sets/Fables/Fables.set"));
-    for (const char* f : {"Male.txt", "Sex.txt", "Situation.txt", "beasts.txt", "places.txt"})
-        EXPECT_EQ(to.Read(std::string("Sets/Fables/") + f), from.Read(std::string("Sets/Fables/") + f)) << f;
+    ExpectSameLists(to, from);
 }
 
 TEST(ExchangeCli, ImportOverAnExistingSetNeedsReplace) {
     TempDir inst;
     MakeInstallation(inst);
     TempDir work;
+    WriteOptions(inst, FablesOptions());
     ASSERT_EQ(Cli({"export", "--set", "Fables", work / "f.qimpf", "--dir", inst.Path()}).Code, 0);
-    // Changing a list after the export makes the two states distinguishable: "edited since" must
-    // survive the refused import, and "well" must be back after the replacing one.
+    // Changing a list and the options after the export makes the two states distinguishable: the
+    // edits must survive the refused import, and "well" and the exported options must be back
+    // after the replacing one. One option gets another value, two lose their key.
     SaveListFile(inst / "Sets/Fables/places.txt", {"edited since"});
+    SetOptions edited = FablesOptions();
+    edited.LeadLabel = "Edited since";
+    edited.Weights = false;
+    edited.NotPeople.clear();
+    WriteOptions(inst, edited);
 
     const auto before = inst.Contents();
     Result r = Cli({"import", work / "f.qimpf", "--dir", inst.Path()});
@@ -137,11 +185,87 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "Imported the set \"Fables\" from f.qimpf. The set index already listed it.\n");
     EXPECT_EQ(inst.Read("Sets/Fables/places.txt"), CrLf({"well"}));
+    EXPECT_EQ(StoredOptions(inst / kFablesDefinition), SetOptionValues(FablesOptions()));
     // Replacing must not list the set a second time.
     EXPECT_EQ(inst.Read("sets_info.sets"), CrLf({"Fables"}));
     // The replaced definition keeps its existing spelling "Fables.set"; a second file differing
     // only in letter case would leave the set with two definitions.
     EXPECT_FALSE(inst.Exists("Sets/Fables/Fables.Set"));
+}
+
+TEST(ExchangeCli, OptionsTravelWithTheSet) {
+    TempDir from;
+    MakeInstallation(from);
+    WriteOptions(from, FablesOptions());
+    // With weights on, an entry may end in one; it must arrive as part of the entry's text.
+    SaveListFile(from / "Sets/Fables/Male.txt", {"fox ^3", "crow"});
+    // The comparison after the import covers a key only when the source holds a value for it.
+    const auto options = SetOptionValues(FablesOptions());
+    for (const auto& [key, value] : options)
+        ASSERT_NE(value, "") << key;
+    ASSERT_EQ(StoredOptions(from / kFablesDefinition), options);
+
+    TempDir work;
+    Result r = Cli({"export", "--set", "Fables", work / "f.qimpf", "--dir", from.Path()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExportSet(work / "direct.qimpf", LoadSetContents(from / "Sets/", from / kFablesDefinition));
+    EXPECT_EQ(work.Read("f.qimpf"), work.Read("direct.qimpf"));
+
+    TempDir to;
+    to.Write("sets_info.sets", "");
+    r = Cli({"import", work / "f.qimpf", "--dir", to.Path()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(StoredOptions(to / "Sets/Fables/Fables.Set"), options);
+    ExpectSameLists(to, from);
+}
+
+TEST(ExchangeCli, ExportRefusesOptionsThatAreNotAllowed) {
+    TempDir inst;
+    MakeInstallation(inst);
+    // A file already at the destination must outlive the failed export.
+    TempDir work;
+    work.Write("f.qimpf", "kept\r\n");
+    // The first value is no number; the second is one, but the set has only two sections.
+    for (const char* value : {"nobody", "9"}) {
+        TIniFile(inst / kFablesDefinition).WriteString(kOptionsSection, "NotPeople", value);
+        const auto before = inst.Contents();
+        const Result r = Cli({"export", "--set", "Fables", work / "f.qimpf", "--dir", inst.Path()});
+        EXPECT_EQ(r.Code, 1) << value << "\n" << r.Err;
+        for (const char* part : {"Fables.set", "NotPeople"})
+            EXPECT_NE(r.Err.find(part), std::string::npos) << value << "\n" << r.Err;
+        EXPECT_EQ(r.Out, "") << value;
+        EXPECT_EQ(inst.Contents(), before) << value;
+        EXPECT_EQ(work.Read("f.qimpf"), "kept\r\n") << value;
+    }
+}
+
+TEST(ExchangeCli, ImportRefusesOptionsThatAreNotAllowed) {
+    TempDir inst;
+    MakeInstallation(inst);
+    WriteOptions(inst, FablesOptions());
+    TempDir work;
+    ASSERT_EQ(Cli({"export", "--set", "Fables", work / "f.qimpf", "--dir", inst.Path()}).Code, 0);
+    // An exported file with a single value changed, so that nothing else in it can be the reason
+    // for the refusal.
+    std::string text = work.Read("f.qimpf");
+    const std::string allowed = "NotPeople=1";
+    const size_t at = text.find(allowed);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, allowed.size(), "NotPeople=nobody");
+    work.Write("bad.qimpf", text);
+
+    // One installation has no sets, the other already holds "Fables"; --replace keeps the existing
+    // set from being what the import objects to.
+    TempDir other;
+    other.Write("sets_info.sets", "");
+    for (const TempDir* target : {&other, &inst}) {
+        const auto before = target->Contents();
+        const Result r = Cli({"import", "--replace", work / "bad.qimpf", "--dir", target->Path()});
+        EXPECT_EQ(r.Code, 1) << r.Err;
+        EXPECT_NE(r.Err.find("NotPeople"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(target->Contents(), before);
+    }
 }
 
 TEST(ExchangeCli, FailuresExitWithOneAndUsageErrorsWithTwo) {
